Every setting of camera_sim has to be given on the command line. A run with several faults, a size and a rate becomes a long line with much quoting, which has to be typed again or wrapped in a shell script. I would like `--preset FILE` to take options from a text file, one option a line without its dashes, with blank lines and `#` comment lines allowed. A value given after `--preset` should replace the file's. A mistake in the file must be reported with its line number, and the help should explain the format.

The program takes its settings from the command line and from nowhere else. Each option is one row of `kRows`, with a name, an argument form, a help text and a setter. The examples in the help show how long the lines become: one of them has two `--fault` options, and each needs quotes because the text of a fault contains spaces. Somebody who repeats such a run types it again or keeps a shell script for it.

The table already contains all that a file of options needs. A row says whether there is an argument, through a null pointer, a plain form or a form in brackets, and its setter takes an `Options` and a text. A line of a file can therefore be resolved to a row and handed to the same setter that the command line uses. No option needs a second description, and the value checks remain those of the setters.

I make the feature a row of its own, `preset`, whose setter `read_preset` reads the file. The alternative is to turn the file's lines into extra words of `argv` before `getopt_long` sees them. That would need storage for the words that lives as long as the parsing, and a mistake would then be reported without its line. A setter that returns a `Complaint` fits the way every other row reports a bad argument, and the line number can stand at the front of that complaint.

Order also follows from this choice. The setter runs where `--preset` stands among the options, so a value that comes later replaces the one from the file, and a value that comes earlier is replaced by it. Options that collect, such as `--fault`, add to what the file gave. A flag that the file switches on stays on, because the rows have no opposite for it. The help should therefore speak of values that are replaced and name the options that add up.

For the form of a line I choose the option's name without dashes, then a blank, then the rest of the line as the argument. Taking the whole rest means that `fault at 2s unplug for 0.5s` needs no quotes, which removes the main nuisance of the long command line. `trimmed` removes spaces, tabs and a carriage return at both ends, so indented lines and files with CRLF line ends work. An empty line or one that begins with `#` is skipped. A `#` further on belongs to the argument, since a path may contain one.

Take a file `run.txt` with the lines `format h264`, `size 1920x1080` and `fault at 2s unplug for 0.5s`, used as `camera_sim --preset run.txt --duration 10`. At present no row is called `preset`, so `getopt_long` rejects the option and the program ends with status 2. With the new row, the three setters run with `h264`, `1920x1080` and `at 2s unplug for 0.5s`, and then the duration becomes 10. The result is the same as if all four options had been typed.

On the command line `getopt_long` makes sure that arguments are present or absent as the row demands. Nothing does that for a file, so `set_from_line` has to check it against `row->argument`. With `web on` as the second line of a file, the complaint is `line 2: web takes no argument`, because the `web` row has a null argument form. A line with only `port` gives `port needs an argument: N`. A row with its form in brackets may come without an argument, and its setter then gets an empty text, as it does on the command line.

Three rows cannot be allowed in a file. `list` and `help` have no setter, so calling through their null pointer would crash. They also print and end the program, which makes no sense from a preset. The third is `preset` itself: a file that named itself would recurse until the stack is exhausted. I refuse these together with unknown names, in one message that quotes the name. Refusing nested presets costs little, because `--preset` can be given several times on the command line.

Reading needs some care as well. I ask `access` first, so that a missing or unreadable file is reported with the system's reason from `errno`, such as `No such file or directory`. A directory passes that check, and reading it then fails in the stream without a line being delivered. If the code only looped over `std::getline`, such a path would count as an empty preset. Testing `file.eof()` after the loop separates a file that was read to its end from one that was not, and it also catches a stream that did not open.

`read_preset` is named in `kRows`, but the function for a single line searches `kRows`, so one of them has to be declared ahead. I declare `read_preset` before `OptionRow` and define both functions after the table. The check whether the options go together probably needs no change, since it should look at the finished `Options` after all setters have run and does not care where a value came from. The return value of `parse_options` keeps its type, so its caller in camera_sim.cpp is not affected.

The name deserves a thought, because `getopt_long` also accepts unique abbreviations of long options. A new name such as `options` would share its first letter with `out` and could make a short form ambiguous that works today. `preset` shares `pr` with `print-level` and `prompt`, which are probably ambiguous at that point already, so existing short forms should go on working.

A test should pin down that a file and the same options typed out give equal values, and that an option after `--preset` wins while one before it loses. It should cover comments, blank lines, CRLF ends and a last line without a newline. For mistakes it should check the line number with skipped lines counted, a missing and a superfluous argument, and the refusal of `help`, `list` and `preset` in a file. A directory and a missing file should both end with status 2.

@@ -3,8 +3,10 @@
  * with its name, the form of its argument, its help text and a setter. long_options builds the
  * getopt_long table from the rows in their order, so the value getopt_long returns is the row's
  * index. parse_options runs each setter on its argument and stops at the first complaint, then
- * checks with check_together whether the options go together. The help and list rows have no
- * setter: they print and end with status 0, and every other failure ends with status 2.
+ * checks with check_together whether the options go together. The setter of the preset row reads
+ * a file whose lines name further rows, and runs their setters in the order of the lines. The
+ * help and list rows have no setter: they print and end with status 0, and every other failure
+ * ends with status 2.
  */
 #include "sim/app/options.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 #include "sim/app/table.h"
@@ -122,6 +125,9 @@
   options.listen = address.empty() ? "127.0.0.1" : address;
   return "";
 }
+
+// Defined after kRows, because it looks up the options of the file there.
+Complaint read_preset(Options& options, std::string_view text);
 
 struct OptionRow {
   const char* name;
@@ -180,6 +186,7 @@
     {"web", nullptr, "show the camera in a browser on this PC, which drives it (docs/web.md)",
      [](Options& options, std::string_view) { return options.web = true, Complaint(); }},
     {"port", "N", "of the page (a free one from 8080 on)", set_port},
+    {"preset", "FILE", "take options from a text file (see below); may be given several times", read_preset},
     {"list", nullptr, "show formats and sizes, and end", nullptr},
     {"help", nullptr, "show this, and end", nullptr},
 };
@@ -202,6 +209,10 @@
   std::printf(
       "\nFaults, each with \"at TIME\" (after the service's start; without: before it) and\n"
       "\"for TIME\" (without: to the end):\n%s"
+      "\nA preset has one option a line, without its dashes and without quotes, such as\n"
+      "\"fault at 2s unplug for 0.5s\". Empty lines and lines that begin with # are\n"
+      "skipped. A value given after --preset replaces the file's; --fault, --results and\n"
+      "--without add to what the file gives.\n"
       "\nExamples:\n"
       "  camera_sim\n"
       "  camera_sim --format h264 --size 1920x1080 --rate 25 --duration 10\n"
@@ -209,6 +220,7 @@
       "  camera_sim --fault \"at 2s unplug for 0.5s\" --fault \"server slow\"\n"
       "  camera_sim --stay --print-level debug --verbose\n"
       "  echo \"set brightness 12\" | camera_sim --prompt\n"
+      "  camera_sim --preset run.txt --duration 10\n"
       "\nExit status: 0 when every stream was whole and at 90 %% of its rate or more, each\n"
       "unplugged stream came back, the camera obeyed in every step, and the service\n"
       "ended with 0 within 1 s of SIGTERM; 1 when not; 2 for a wrong option, or for a\n"
@@ -222,6 +234,49 @@
     for (const FrameSize& size : format.sizes) std::printf(" %ux%u", size.width, size.height);
     std::puts("");
   }
+}
+
+// Returns the text without the blanks at both ends; a carriage return counts as one, so that files
+// with CRLF line ends can be read.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = std::min(text.find_first_not_of(kBlanks), text.size());
+  // For a text of blanks alone, first is its size, and substr returns an empty text for any count.
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Runs the setter that a trimmed line of a preset names. The argument is the whole rest of the line.
+Complaint set_from_line(Options& options, std::string_view line) {
+  const auto blank = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view name = line.substr(0, blank);
+  const std::string_view argument = trimmed(line.substr(blank));
+  const auto row = std::ranges::find(kRows, name, &OptionRow::name);
+  // help and list have no setter, and a preset that names itself would never end.
+  if (row == std::end(kRows) || !row->set || row->set == read_preset)
+    return '"' + std::string(name) + "\" is not an option that a preset can give";
+  // On the command line getopt_long checks these two.
+  if (!row->argument && !argument.empty()) return std::string(name) + " takes no argument";
+  if (row->argument && *row->argument != '[' && argument.empty())
+    return std::string(name) + " needs an argument: " + row->argument;
+  const Complaint complaint = row->set(options, argument);
+  if (complaint.empty()) return "";
+  return std::string(name) + " \"" + std::string(argument) + "\": " + complaint;
+}
+
+Complaint read_preset(Options& options, std::string_view text) {
+  const std::string path(text);
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  std::ifstream file(path);
+  std::string line;
+  // Skipped lines are counted as well, so the number is the one that an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    const Complaint complaint = set_from_line(options, content);
+    if (!complaint.empty()) return "line " + std::to_string(number) + ": " + complaint;
+  }
+  // A directory passes access, but reading it fails before any end is reached.
+  return file.eof() ? "" : "not a file that can be read";
 }
 
 Complaint check_size(const Options& options) {
